The layer data connection tests follow a flag that changes during a value's life only for a name value, by starting and stopping the editing of a GeoPackage workspace. Nothing checks this for a dataset, a data element or a map layer, so an answer kept from an earlier call would go unnoticed there. Please cover these three with a flag that goes up and down again on the same value. ".parquet" elements and layers of detached definitions must stay unflagged and unread throughout. Also ask about the edited workspace directly, during and after editing.

The editing test is the place where an answer changes on one and the same value. It calls StartEditing on the workspace, expects GetLayerDataConnection to be true for the name value, calls StopEditing and expects false again. That covers a change over time for one kind of value. If the answer for a data element or a map layer were kept from the first call, this test would not notice, because it asks about a data element only once and never about a map layer.

The cause lies in the double. FlaggedData::Make takes a Setup and hands back a plain ComPtr<IUnknown>, so the flag is fixed when the object is created. A test can build one flagged object and one unflagged object, but it cannot take one object from unflagged to flagged. Two separate objects do not show whether a second call asks the data again.

I therefore give FlaggedData a static SetFlag that takes the value Make returned and changes what it reports from then on. It uses dynamic_cast to get back from IUnknown to FlaggedData, and asserts that the result is not null, so handing it some other object fails the test instead of writing to the wrong memory. Since SetFlag is a member of the class, it can write setup_.flag without widening any access.

I considered adding a pointer to an outside flag to Setup. That would touch a structure which tests fill by position, and it would tie the double to the lifetime of a local variable. Changing the return type of Make to ComPtr<FlaggedData> is also possible. However, the cast to IDataset* inside Make suggests that a conversion to IUnknown* is ambiguous for this class, so each call would probably need a cast of its own. A setter leaves Make and its present callers as they are.

The new test has five cases: a dataset, a data element, a map layer with a plain definition, a ".parquet" element, and a map layer with a detached definition. Each object starts with VARIANT_FALSE, goes to VARIANT_TRUE and returns to VARIANT_FALSE, and GetLayerDataConnection is asked after each step. I include the step back down because an implementation that remembers only a true answer would pass a test that stops after raising the flag.

Take the element at "/data/roads.gpkg/roads". With the present double it can be created with VARIANT_TRUE and answer true, or with VARIANT_FALSE and answer false, but these are two objects. With SetFlag, the one object must answer false, true and false in turn. An answer kept from the first call would give false at the second step, and the failure message would name "an element" and "flag raised".

The element at "/data/roads.parquet" must answer false at all three steps, including the middle one, where its data would report VARIANT_TRUE. The same holds for the layer with the detached definition. For these two I also expect flagReads to be 0 at the end, which pins that the data is not asked at all. A false answer alone could not tell that apart from a flag that is read and then ignored. The counter is set to 0 at the start of each case, so reads from the traced cases before it do not count.

For the three traced cases I deliberately do not pin the number of reads. What matters here is that the answer follows the flag, and a true answer between two false ones already shows this. A fixed total over three calls would also tie the test to how many probes an unflagged value goes through, which is not what this test is about.

In the editing test I ask about the workspace itself next to the name value: true after StartEditing and false after StopEditing. The name value and the direct question reach the same object by different routes, so the two answers should agree. If they ever differ, the failing line shows which route is at fault. I do not add a check for a table inside the edited workspace, because nothing in these lines says whether editing the workspace raises the flag of its tables.

Two comments have to follow. The comment above the editing test speaks only of name values, so it should say that the workspace asked about directly answers alike. The opening comment should mention that the flag may change between calls. The test name NameValuesReportTheEditingOfWhatTheyOpen can stay, since name values remain its main subject. Nothing outside the tests changes, and the existing expectations in the editing test keep their order and their values.

@@ -1,6 +1,7 @@
 // Whether the data behind a value carries its data source's flag: traced
 // through data elements, datasets, map layers and name values over a
-// GeoPackage GDAL writes, and through doubles whose data reports the flag;
+// GeoPackage GDAL writes, and through doubles whose data reports the flag,
+// also when the flag changes between two calls;
 // ".parquet" data and detached definitions never do, and the probes leave
 // no error information behind.
 #include "com/PlatformObject.h"
@@ -73,6 +74,15 @@
         return ComPtr<IUnknown>::attach(static_cast<IDataset*>(new FlaggedData(std::move(setup))));
     }
 
+    // What a value of Make reports from now on, as a data source's flag
+    // changes while the value lives.
+    static void SetFlag(const ComPtr<IUnknown>& value, VARIANT_BOOL flag)
+    {
+        auto* data = dynamic_cast<FlaggedData*>(value.get());
+        ASSERT_NE(nullptr, data);
+        data->setup_.flag = flag;
+    }
+
     // A data element only with a path, a map layer only with a definition.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -257,10 +267,46 @@
     EXPECT_FALSE(object->GetLayerDataConnection(detached.get()));
 }
 
+// The answer follows a flag that goes up and down again on one and the same
+// value; a ".parquet" element and a layer of a detached definition stay
+// unflagged, and their data is not asked at any step.
+TEST_F(LayerDataConnectionTest, AFlagThatChangesIsFollowedOnTheSameValue)
+{
+    auto object = Object();
+    const auto table = Open(Samples().geoPackage + L"/points");
+    ASSERT_TRUE(table);
+    const auto plain = ComPtr<ICIMDefinition>::attach(new DefinitionDouble(false));
+    const auto detached = ComPtr<ICIMDefinition>::attach(new DefinitionDouble(true));
+    struct Case {
+        const char* what;
+        FlaggedData::Setup setup;
+        bool traced;
+    };
+    const Case cases[] = {
+        {"a dataset", {table, VARIANT_FALSE, nullptr, nullptr}, true},
+        {"an element", {table, VARIANT_FALSE, L"/data/roads.gpkg/roads", nullptr}, true},
+        {"a map layer", {table, VARIANT_FALSE, nullptr, plain}, true},
+        {"a parquet element", {table, VARIANT_FALSE, L"/data/roads.parquet", nullptr}, false},
+        {"a map layer of a detached definition", {table, VARIANT_FALSE, nullptr, detached}, false},
+    };
+    for (const Case& c : cases) {
+        FlaggedData::flagReads = 0;
+        const auto value = FlaggedData::Make(c.setup);
+        EXPECT_FALSE(object->GetLayerDataConnection(value.get())) << c.what << ", at first";
+        FlaggedData::SetFlag(value, VARIANT_TRUE);
+        EXPECT_EQ(c.traced, object->GetLayerDataConnection(value.get())) << c.what << ", flag raised";
+        FlaggedData::SetFlag(value, VARIANT_FALSE);
+        EXPECT_FALSE(object->GetLayerDataConnection(value.get())) << c.what << ", flag lowered";
+        if (!c.traced) {
+            EXPECT_EQ(0, FlaggedData::flagReads) << c.what;
+        }
+    }
+}
+
 // A name value is traced to what its name opens: a GeoPackage workspace
-// reports the flag while it is edited; a name that opens nothing, or a
-// value without path and name, has none. The probes leave no error
-// information behind.
+// reports the flag while it is edited, and answers alike when it is asked
+// about directly; a name that opens nothing, or a value without path and
+// name, has none. The probes leave no error information behind.
 TEST_F(LayerDataConnectionTest, NameValuesReportTheEditingOfWhatTheyOpen)
 {
     auto object = Object();
@@ -274,8 +320,10 @@
     ASSERT_TRUE(editing);
     ASSERT_EQ(S_OK, editing->StartEditing(VARIANT_FALSE));
     EXPECT_TRUE(object->GetLayerDataConnection(value.get()));
+    EXPECT_TRUE(object->GetLayerDataConnection(workspace.get()));
     EXPECT_FALSE(object->GetLayerDataConnection(NameValue(L"", L"", ComPtr<IUnknown>(workspace.get())).get()));
     ASSERT_EQ(S_OK, editing->StopEditing(VARIANT_FALSE));
+    EXPECT_FALSE(object->GetLayerDataConnection(workspace.get()));
     EXPECT_FALSE(object->GetLayerDataConnection(value.get()));
 
     LeaveErrorInfo();
